PlayerInput::Move bends the movement direction when several sources push along the same axis. With the forward key held, the "Vertical" axis also at 1 and the right key held, the player heads mostly forward instead of diagonally. Doubling up on one axis should count as one full push, so the heading stays right. Partial input and opposing input that cancels out should behave as they do today.

Move builds x and y by adding up the joystick, the named axis and the two keys for that direction. Each of these can contribute up to 1 in size, so one component can reach 2 or 3 when sources agree. The only limit comes afterwards: if the vector is longer than 1, both components are divided by its length. That fixes the speed but keeps the ratio between x and y, and the ratio is already wrong if one axis was counted twice.

Take the forward key, "Vertical" at 1 and the right key, with the stick at rest. Today the sums are (1, 2), the length is about 2.24, and the result is about (0.45, 0.89), which is well off the diagonal. If each axis is limited to -1..1 first, the pair becomes (1, 1), and the existing length cut turns it into (0.71, 0.71). Similarly, a stick at (1, 0.5) with "Horizontal" at 1 gives about (0.97, 0.24) today. With the limit it gives about (0.89, 0.45), the same heading as the stick alone.

I considered taking only the strongest source on each axis instead of limiting the sum. That would change more than the fault requires: a stick at 0.5 plus a named axis at 0.5 adds up to 1 now, and would drop to 0.5. Limiting the sum leaves every total already within -1..1 alone, so a half-pushed stick stays at half and the left and right keys together still cancel. The limit has to come after the addition, because limiting each source separately would still allow a sum of 2. The length cut must stay as well, since two full axes still make a vector about 1.41 long.

Both axes need the same rule, so I put the sum and the limit in one small file-local function that takes the stick component, the axis name and the two keys. The empty-key check moves there too, so an unbound key still contributes 0. The order of the addition is unchanged, and std::clamp does the limiting. Move keeps its signature and remains a query without side effects. One result changes for a caller that writes an oversized stick value: (3, 4) gives (0.6, 0.8) today and would give (0.71, 0.71). The joystick field is documented as holding each component within -1..1, so I accept that.

A test should pin down the doubled forward push with the right key, expecting equal x and y and a length of 1, and the mirrored case with back and left. It should also check that a stick at (0.5, 0) still returns exactly that, and that opposing keys give 0. A doubled push on a single axis is a weak check by itself, because (2, 0) already comes out as (1, 0) today; the fault only appears when the other axis is in use.

@@ -14,6 +14,17 @@
 #include "engine/ui/Layout.h"
 
 namespace drev::kit {
+
+namespace {
+// One axis of movement from everything that feeds it: the on-screen stick, the named axis and the
+// key for each way. Opposite pushes cancel; pushes the same way add up to one full push at most, so
+// the result is within -1..1.
+float MovementAxis(float stick, const char* axis, const std::string& plusKey, const std::string& minusKey) {
+    auto key = [](const std::string& k) { return !k.empty() && Input::GetKey(k) ? 1.0f : 0.0f; };
+    const float sum = stick + Input::GetAxis(axis) + key(plusKey) - key(minusKey);
+    return std::clamp(sum, -1.0f, 1.0f);
+}
+}  // namespace
 
 void PlayerInput::Describe(TypeBuilder<PlayerInput>& t) {
     t.field("joystick", &PlayerInput::joystick)
@@ -48,9 +59,10 @@
 }
 
 Vec2 PlayerInput::Move() const {
-    auto key = [](const std::string& k) { return !k.empty() && Input::GetKey(k) ? 1.0f : 0.0f; };
-    float x = joystick.x + Input::GetAxis("Horizontal") + key(rightKey) - key(leftKey);
-    float y = joystick.y + Input::GetAxis("Vertical") + key(forwardKey) - key(backKey);
+    // Each axis is limited before the length is cut below. The cut keeps the direction, so an axis
+    // fed twice would bend it: (1, 2) would become (0.45, 0.89) where (0.71, 0.71) is meant.
+    float x = MovementAxis(joystick.x, "Horizontal", rightKey, leftKey);
+    float y = MovementAxis(joystick.y, "Vertical", forwardKey, backKey);
     float len = std::sqrt(x * x + y * y);
     // Shorter input keeps its length, so a half-pushed stick stays at half; the right and forward
     // keys together give (1, 1), 1.41 long, which is cut to (0.71, 0.71).
